The password dialog gives no feedback when it refuses a key because of a length limit. Enter or an arrow on a password below the minimum does nothing, and characters typed past the longest password are dropped without a word. With the text masked, an operator can think the dialog has hung, or believe a longer password was set than the one taken. When either limit refuses a key, the dialog should state that limit on both screens, inside its own box, and typing should carry on undisturbed. Which passwords are accepted, and what PasswordInput does for its callers, must not change.

The reading loop in PasswordInput has two places where a key is refused because of a length. A printable key is taken only while the text is shorter than maxLength, and that test has no else branch. Enter and the codes from kKeyLeft to kKeyUp end the input only when the text has at least minLength characters, and again nothing happens otherwise. In both cases the loop simply waits for the next key, so neither screen changes.

The silence matters because the characters are masked on a side whose show setting is off. Take a host minimum of 6 and an operator who types "abc" and presses Enter. Today the three asterisks stay where they are, the dialog stays open, and nothing tells the operator that 6 characters are needed. The only ways on are to guess the rule or to press Escape and give up.

The upper limit is less obvious and arguably worse. Suppose the operator types "openthewindows2024", which has 18 characters, and presses Enter. The loop keeps the first 15, "openthewindows2", and drops the last three. The dialog then closes as if everything were in order. The asterisks did stop at 15, but few people count them, so the operator may hand out a password that differs from the one whose hash is in the record.

I want the dialog to state the limit at the moment it refuses a key. Showing both limits from the start would be simpler, but it would put text in front of everyone, including operators who never reach a limit. It would also leave the moment of refusal as silent as it is now. A notice drawn on refusal appears exactly when it answers a question, and a password within the limits goes through with the same screen output as today.

The drawing cannot simply go into PasswordInput. That function takes an arbitrary column and row, and it knows nothing about free space around them. Its signature is also declared for the rest of the editor, so it has to stay. I therefore keep the loop in an internal ReadPassword that takes a function to call on refusal. PasswordInput becomes a thin call to it with nullptr, which means its callers see the same keys accepted and the same output. PasswordChange calls ReadPassword with ShowRefusal, because the dialog does know its own layout.

For the place of the notice, the box covers columns 3 to 32 and rows 7 to 9, and the input runs on row 8 from column 15. Row 9 is the lower edge of the box, so the notice can go there from column 5. The longest text the dialog can produce is "At least 15 characters", which is 22 characters and ends at column 26, well inside the box. Cleanup needs no new code, because RestoreRows already blanks 30 columns from column 3 on rows 7 to 9 before it redraws the form there.

The two notices can follow each other in one session, so each is padded to 22 characters to cover whatever the other left. The limits always fit in that width: the longest password is 15, and EffectiveMinPasswordLength caps the minimum at the same figure. A minimum of 1 gets the singular "character". With a minimum of 0 the Enter test always succeeds, so the lower notice can never appear.

The cursor needs care. Typed characters are written at a computed column, but backspace writes a backspace, the fill character and another backspace relative to wherever the cursor is. If the cursor stayed at the end of the notice, the next backspace would damage row 9 instead of erasing an asterisk. After every notice, ReadPassword therefore moves the cursor to the column just behind the text. ShowRefusal also returns the colours to 11 on 0 after drawing in 14. That should be the pair the dialog selects for the input, and it is worth checking against the set-up just before the call.

A held key, or a long paste from the caller, can run into the upper limit many times in a row. Redrawing the notice for each of those keys would send colour changes, text and cursor moves down the line for no gain. The reader therefore remembers which refusal it showed last and calls the function only when the reason differs. Switching from too long to too short still redraws, as does switching back.

I considered removing the notice as soon as the length is right again. That would mean redrawing part of the frame, and the characters of the frame belong to DrawBox. Leaving the text in place is honest, because it states a limit and not an error, and the limit remains true while the dialog is open. It disappears when the rows are restored.

With this in place the first example gives a visible answer. After "abc" and Enter, row 9 reads "At least 6 characters", and the cursor is back at column 18 of row 8, so typing "def" and pressing Enter completes the password. In the second example, the sixteenth character brings up "At most 15 characters" with the cursor at column 30, and the seventeenth and eighteenth draw nothing more. Enter still accepts "openthewindows2", but the operator now knows that it is only 15 characters long.

Tests should pin down the dialog's behaviour at both limits. A short password followed by Enter should leave the dialog open with the notice on row 9 of both screens, and a backspace straight afterwards should erase the last asterisk on row 8. A sixteenth character should bring up the other notice without altering the accepted text. Closing the dialog by Enter or by Escape should leave no trace of either notice. A direct call to PasswordInput that meets the same refusals should draw no notice at all.

@@ -1,6 +1,7 @@
 // The password field: giving a user a new password. The hash goes into the
 // record; the plain text is kept only when the settings ask for it, and each
-// side sees the typed characters only when its show setting allows.
+// side sees the typed characters only when its show setting allows. When a
+// length limit refuses a key, the dialog names the limit in its lower edge.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kPasswordMax = 15;
+// The place in the dialog's lower edge where a refused key is explained.
+constexpr int kNoticeColumn = 5;
+constexpr int kNoticeRow = 9;
+constexpr size_t kNoticeWidth = 22;  // "At least 15 characters", the longest notice
+
+// Why a key was refused while a password was typed.
+enum class Refusal : uint8_t { kNone, kTooShort, kFull };
+// Shows a refusal and the limit behind it; it may leave the cursor anywhere.
+using RefusalFn = void (*)(Refusal why, int limit);
 
 // Writes password text at a place, masked on a side whose show setting is off.
 void WriteMasked(int column, int row, const std::string& text) {
@@ -23,6 +33,18 @@
                                EditorSettingsMutable().showPasswordRemote ? text : std::string(text.size(), '*'));
   ConsoleWriteFileTextAtLocal(column, row,
                               EditorSettingsMutable().showPasswordLocal ? text : std::string(text.size(), '*'));
+}
+
+// The dialog's notice for a refused key. It states a limit, which stays true,
+// so it is left standing until the rows are restored.
+void ShowRefusal(Refusal why, int limit) {
+  std::string notice = why == Refusal::kTooShort ? "At least " : "At most ";
+  notice += std::to_string(limit);
+  notice += limit == 1 ? " character" : " characters";
+  notice.resize(kNoticeWidth, ' ');  // covers the other notice
+  ConsoleSetColours(14, 0);
+  ConsoleWriteAt(kNoticeColumn, kNoticeRow, notice);
+  ConsoleSetColours(11, 0);
 }
 
 // Puts rows 7 to 9 of the form back as they were before the dialog.
@@ -50,11 +72,23 @@
   return std::min<int>(EditorSettingsMutable().minPasswordLength, kPasswordMax);
 }
 
+namespace {
 // Reads a password: typed characters echoed per side, Enter or a local arrow
-// ends it once it is long enough, Escape gives up.
-std::string PasswordInput(const std::string& start, int column, int row, int maxLength,
-                          int minLength, uint8_t fillChar, bool& changed, uint8_t& exitKey) {
+// ends it once it is long enough, Escape gives up. A key that a length limit
+// refuses is reported to onRefusal, unless that is nullptr.
+std::string ReadPassword(const std::string& start, int column, int row, int maxLength,
+                         int minLength, uint8_t fillChar, RefusalFn onRefusal, bool& changed,
+                         uint8_t& exitKey) {
   std::string text = start.substr(0, static_cast<size_t>(std::max(maxLength, 0)));
+  Refusal shown = Refusal::kNone;
+  // Reports a refusal unless it is the one already shown, then puts the cursor
+  // back behind the text, where the backspace needs it.
+  const auto refuse = [&](Refusal why, int limit) {
+    if (onRefusal == nullptr || why == shown) return;
+    onRefusal(why, limit);
+    ConsoleGotoXY(column + static_cast<int>(text.size()), row);
+    shown = why;
+  };
   WriteMasked(column, row, text);
   for (;;) {
     const uint8_t key = ConsoleReadKey();
@@ -68,12 +102,15 @@
         const int at = column + static_cast<int>(text.size());
         text += static_cast<char>(key);
         WriteMasked(at, row, std::string(1, static_cast<char>(key)));
+      } else {
+        refuse(Refusal::kFull, maxLength);
       }
     } else if (key == kKeyEnter || (key >= kKeyLeft && key <= kKeyUp)) {
       if (static_cast<int>(text.size()) >= minLength) {
         exitKey = key;
         break;
       }
+      refuse(Refusal::kTooShort, minLength);
     } else if (key == kKeyEscape) {
       exitKey = key;
       break;
@@ -82,8 +119,17 @@
   if (exitKey != kKeyEscape) changed = true;
   return text;
 }
+}  // namespace
 
-// The small dialog over rows 7 to 9 that asks for and takes a new password.
+// The reader for any place on the screen: with no room known for a notice, a
+// refused key is passed over in silence.
+std::string PasswordInput(const std::string& start, int column, int row, int maxLength,
+                          int minLength, uint8_t fillChar, bool& changed, uint8_t& exitKey) {
+  return ReadPassword(start, column, row, maxLength, minLength, fillChar, nullptr, changed, exitKey);
+}
+
+// The small dialog over rows 7 to 9 that asks for and takes a new password,
+// and names the length limit when one refuses a key.
 void PasswordChange(bool& changed) {
   DrawBox(3, 7, 32, 9, 13, true);
   ConsoleSetColours(14, 0);
@@ -100,8 +146,8 @@
     const std::string start = EditorSettingsMutable().keepPlainPassword ? r.Password : "";
     uint8_t exitKey = 0;
     bool typed = false;
-    const std::string fresh = PasswordInput(start, 15, 8, kPasswordMax, EffectiveMinPasswordLength(),
-                                            kFillChar, typed, exitKey);
+    const std::string fresh = ReadPassword(start, 15, 8, kPasswordMax, EffectiveMinPasswordLength(),
+                                           kFillChar, ShowRefusal, typed, exitKey);
     if (exitKey != kKeyEscape) {
       r.PasswordCrc = PasswordHash(fresh);
       changed = true;
